When a log line is rejected because one of its metadata values is malformed, the error does not say which metadata member is at fault. An entry can carry many members, so the reader has to check them by hand. The error should name the member's key, and also the value's type when that was already recognised, followed by the description given today. The key should be quoted and escaped as JSON so that the text stays on one line, and an overlong key should be shortened. The same lines must still be accepted and rejected, with the same error type.

Metadata is the one open-ended part of an entry. decodeObject loops over metadata.items() and passes each value to decodeValue, which receives the value but not its key. Whatever decodeValue throws therefore cannot say which member it was reading. The exception passes through the loop unchanged, and the key, which the loop does have, is lost.

The texts themselves do not help. json::decodeEnumCase throws "Invalid number of keys found, expected one." unless exactly one of the five case names is present, and that sentence is the same for any key. The typed reads all receive the literal "_0" as their name for the value, whether they read a string, an integer, a double or a Boolean. Even if their messages repeat that name, as they probably do, "_0" is the payload name of every metadata value. The check just before the loop does better, because "metadata: expected a dictionary." at least says which member of the entry is wrong.

I want to follow that prefix style and put a path in front of the existing description. Take metadata of {"chars":{}}. Today the error reads "Invalid number of keys found, expected one." With the path it reads metadata["chars"]: Invalid number of keys found, expected one. For {"chars":{"int":{"_0":"five"}}} the case is already known when json::asInt64 rejects the payload, so the path becomes metadata["chars"].int, followed by a colon and whatever asInt64 says today. The old description stays whole at the end, so code that searches for it inside the message still finds it. Code that compares the complete message would notice the change, and that is the change being asked for.

The key has to reach decodeValue, and the natural place to add the path is a handler around the two steps that can fail. I could build the path before decoding and pass it down instead, but then every valid member would pay for an error text that is almost never needed. PipelineLogReadBack.cpp decodes entries line by line, so the successful path is the one to keep cheap. With a catch block, the path is built only after something has failed. The remaining extra work on success is a copy of the case name, which is at most eight characters long.

The case name has to outlive the try block so that the handler can use it. I declare it as an empty string before the block and assign it once decodeEnumCase returns. An empty name in the handler then means that the case was not determined, and the path stops after the key. This also covers a value that has a case but no "_0" payload, if decodeEnumCase rejects it itself, as it probably does: the key is named and the case is not. To keep the try block short, I move the choice between the five types into decodePayload, which keeps the same comparisons in the same order and still treats the last case as redacted.

The handler catches DecodingError and throws a new DecodingError. Callers that catch this type keep working, and code() and domain() are the same, because its constructor fixes both. Anything else, such as a failed allocation, passes through untouched. Since nothing is swallowed, decodeObject still returns no entry when a metadata value is bad, and a valid value is inserted under its key exactly as before.

The key comes from the decoded line and can hold any character, including quotes and line feeds. Pasting it raw between quotes could break the message over several lines or make it ambiguous. json::appendString already writes a quoted, escaped string, so I use it and get the spelling that this program's own encoder uses. One consequence is that a key such as a/b appears as "a\/b". That suits the purpose, because the same spelling can be searched for in a log line that the program wrote.

appendString returns false for invalid UTF-8 and may leave a partial write behind. Keys that come out of json::parse should be valid, so I do not expect this to happen, but the result should not be ignored. In that case the path falls back to plain "metadata", which is still true and still followed by the original description.

The key also has no length limit of its own here, and an error text should not repeat a key of many kilobytes. I keep at most 64 bytes and put three dots after the closing quote when something was cut. A plain cut at byte 64 could split a multi-byte character, and appendString would then refuse the remainder. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. A key of exactly 64 bytes is shown whole, and a key of 70 letters "a" is shown as 64 of them with the dots.

Tests should pin the complete text for {"chars":{}}, and for the wrong payload type they should check that the text starts with metadata["chars"].int: and a space. An entry with one good and one bad member should name the bad one. A key with a line feed should give a message without a raw line feed. For the limit, I would test 64 bytes, 65 bytes, and a key whose two-byte character straddles the boundary. Before this goes in, existing tests still have to be checked for any that compare the whole message of a bad metadata value.

@@ -3,9 +3,14 @@
  * fields to the shared writers in the fixed order head, metadata members, tail, because the head
  * leaves the metadata object open and the tail closes it. Decoding parses the line, then fills an
  * entry member by member and throws on a bad level, date or metadata object, so a caller never
- * receives a half-filled entry.
+ * receives a half-filled entry. The error for a bad metadata value starts with the path of the
+ * member it belongs to.
  */
 #include "diagnostics/PipelineLogEntry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/PipelineLogJson.h"
 #include "support/Error.h"
@@ -16,16 +21,48 @@
 
 using pipeline_log_json::optionalView;
 
+// The most bytes of a metadata key that an error text repeats.
+constexpr std::size_t kMaxKeyBytesInError = 64;
+
+// Names a metadata member in an error text, as in metadata["chars"].int; an empty caseName is left
+// out. The key is escaped as in the log line, and "..." after it marks a shortened one.
+std::string memberPath(std::string_view key, std::string_view caseName) {
+    const bool shortened = key.size() > kMaxKeyBytesInError;
+    if (shortened) {
+        std::size_t end = kMaxKeyBytesInError;
+        // Moves back over UTF-8 continuation bytes so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string path = "metadata[";
+    // Invalid UTF-8 cannot be quoted; the object's name alone is still correct.
+    if (!json::appendString(path, key)) return "metadata";
+    if (shortened) path += "...";
+    path += ']';
+    if (!caseName.empty()) path.append(".").append(caseName);
+    return path;
+}
+
+PipelineLogValue decodePayload(std::string_view caseName, const json::Json& payload) {
+    if (caseName == "string") return PipelineLogValue::string(json::asString(payload, "_0"));
+    if (caseName == "int") return PipelineLogValue::integer(json::asInt64(payload, "_0"));
+    if (caseName == "double") return PipelineLogValue::real(json::asDouble(payload, "_0"));
+    if (caseName == "bool") return PipelineLogValue::boolean(json::asBool(payload, "_0"));
+    return PipelineLogValue::redacted(json::asString(payload, "_0"));
+}
+
 // Reads the form appendMetadataMember writes, where the integer 5 is {"int":{"_0":5}}: the case
-// name selects the type and "_0" holds the payload.
-PipelineLogValue decodeValue(const json::Json& value) {
-    const auto [caseName, payload] =
-        json::decodeEnumCase(value, {"string", "int", "double", "bool", "redacted"});
-    if (caseName == "string") return PipelineLogValue::string(json::asString(*payload, "_0"));
-    if (caseName == "int") return PipelineLogValue::integer(json::asInt64(*payload, "_0"));
-    if (caseName == "double") return PipelineLogValue::real(json::asDouble(*payload, "_0"));
-    if (caseName == "bool") return PipelineLogValue::boolean(json::asBool(*payload, "_0"));
-    return PipelineLogValue::redacted(json::asString(*payload, "_0"));
+// name selects the type and "_0" holds the payload. The key only serves the error text.
+PipelineLogValue decodeValue(std::string_view key, const json::Json& value) {
+    std::string caseName;  // empty until the case is known
+    try {
+        const auto [foundCase, payload] =
+            json::decodeEnumCase(value, {"string", "int", "double", "bool", "redacted"});
+        caseName = foundCase;
+        return decodePayload(caseName, *payload);
+    } catch (const DecodingError& error) {
+        throw DecodingError(memberPath(key, caseName) + ": " + error.description());
+    }
 }
 
 PipelineLogEntry decodeObject(const json::Json& object) {
@@ -54,7 +91,7 @@
     const json::Json& metadata = json::member(object, "metadata");
     if (!metadata.is_object()) throw DecodingError("metadata: expected a dictionary.");
     for (const auto& [key, value] : metadata.items())
-        entry.metadata.insert_or_assign(key, decodeValue(value));
+        entry.metadata.insert_or_assign(key, decodeValue(key, value));
     entry.file = json::requireString(object, "file");
     entry.function = json::requireString(object, "function");
     entry.line = json::requireInt64(object, "line");
